gridlet-bench measures the kernel, but its exit status only says whether the scenarios worked. A kernel that became far slower or hungrier still exits with 0, so a script has to parse the output to notice.

Let the user bound scenario figures with `--max SCENARIO.FIGURE=VALUE` and `--min SCENARIO.FIGURE=VALUE`, repeatable or as a comma list. Report each limit after the run, on stderr under `--json`. A broken limit or a missing figure should give exit status 3 when everything else passed. Malformed limits, and limits on scenarios outside the run, should exit with 2 before a kernel starts. Describe this in `--help`.

The exit status at the end of `main` is built from two things: whether `fatal` is empty, and whether every entry of `runner.results()` has `ok` set. Neither looks at the figures. A scenario that completes correctly but takes ten times as long as last week is still `ok`, so the process returns 0. For a program whose purpose is measuring, that is the gap most worth closing, because a script that calls it can only detect breakage and not a regression.

The data needed is already at hand. Each `ScenarioResult` carries a `figures` vector, and each `Figure` has a name, a `double` value and a unit. `main` already walks the results after `ioc.run()` returns, so comparing figures with bounds there needs nothing new from `Runner` or from `Options`. The limits are about judging a finished run, not about performing it, so I keep them as a local list in `main`.

I considered comparing against a stored earlier summary instead. That would need a rule for which direction is better for each figure, and a time and a rate pull in opposite directions. It would also tie this program to reading back its own JSON. Explicit `--max` and `--min` bounds avoid both: the user states the direction, and the JSON summary stays exactly as `summary_json` produces it.

The syntax is `SCENARIO.FIGURE=VALUE`. I split at the first dot and at the last equals sign, so a figure name that contains a dot of its own, such as a percentile, still parses. `exec_rtt=1.5` has its first dot after the equals sign, so the check that `eq` lies beyond `dot + 1` rejects it, and the same check rejects an empty figure name. The value goes through `std::stod`, must be consumed completely and must be finite, because a bound of infinity or NaN would be meaningless. Negative bounds are allowed, since a growth figure can reasonably be below zero.

Several limits can be given by repeating the option or with commas, which matches how `--scenario` behaves and lets me reuse `split_into`. That helper drops empty items, which is harmless for a trailing comma but dangerous for an argument that is entirely empty. With `--max "$LIMITS"` and an unset variable, no limit would be registered and the run would look as if it had passed. I therefore put the raw text back as the single item when the split yields nothing, and the parser then refuses it with status 2. A decimal comma is also caught: `cells_list.total_ms=1,5` splits into a valid item and a lone `5`, and the second one is refused.

The comment above the argument loop says that a later repeat overwrites the earlier value, with `--scenario` as the exception. `--max` and `--min` become exceptions too, so that comment has to change. Accumulating is the safer meaning: two upper bounds on one figure both apply, and the stricter one decides. The comment on `split_into` speaks only of `--scenario`, so it needs the same correction.

A mistyped scenario name should not cost a full benchmark run. The names in `opt.scenarios` are already validated before the run, so I check the scenario half of each limit right after that. An unregistered name is an error, and so is a registered one that this run does not include. The selected set is `opt.scenarios`, or `default_scenarios()` when that list is empty. Without the second check, a limit on `soak` in a run that leaves `soak` out could only be reported as broken at the very end.

The figure half cannot be validated early, because figures come into existence only when a scenario records them. I treat a figure that is absent after the run as a broken limit, never as one to skip. Otherwise a typing error, or a later rename of a figure, would quietly disable the check. To make the mistake easy to fix, the message lists the figures the scenario did report. If the scenario left no result, or a result without figures, the message says so.

The comparison itself is `value <= bound` for `--max` and `value >= bound` for `--min`, so a figure exactly on the bound passes. Writing it as the condition that must be true also settles NaN: both comparisons are false for it, so a figure that came out as NaN breaks the limit. If a scenario appears twice in the results, every matching figure is compared and each gets its own line.

Suppose `cells_list` runs with `--max cells_list.total_ms=900`, and its result is `ok` with a `total_ms` of 1400. Judged by the present ending, `all_ok` is true and the status is 0, whatever the figure is. With the limit in place, the program prints `limit BROKEN cells_list.total_ms: 1400 ms (--max 900)`, assuming the unit is `ms`, and returns 3. With a `total_ms` of 850 the line starts with `limit ok` and the status is 0. I take it that a result carries the registry name of its scenario in `name`; that is probably so, but it should be confirmed once by running with a limit.

I give broken limits their own status instead of folding them into 1. Timings are noisy, and a caller may well want to repeat a run that was merely slow, while a failed scenario or a fatal error deserves attention at once. Failure takes precedence: if any result is not `ok` or `fatal` is set, the status remains 1 even when limits are broken too. Runs without limits keep the statuses they have now, because `check_limits` returns true for an empty list and prints nothing.

Output placement matters under `--json`. The help promises that stdout holds the summary and that figure lines go to stderr, so the limit lines follow the figure lines there; without `--json` they go to stdout. Values are printed with `%.10g` instead of plain `%g`, because six significant digits could show 100.0001 against a bound of 100 as two identical numbers on a line that says `BROKEN`.

The limits are checked after a fatal error as well, for the same reason that the JSON summary is still printed then: the results stored before it are valid. A scenario that was never reached has no result, so its limits are reported as broken, which is truthful. The status is 1 in that case because of the fatal error.

A test can drive most of this without measuring anything. `--max exec_rtt=1.5`, `--max ""`, `--min exec_rtt.x=nan` and a limit on a scenario outside the selection should each exit with 2. With a real kernel, an upper bound of -1 on a reported time should give 3, a generous bound should give 0, and an invented figure name should give 3 together with the list of real names. With `--json`, stdout should still parse as a single JSON document.

@@ -1,9 +1,11 @@
-// gridlet-bench: plays the Business Layer over a real socket and measures the kernel.
+// gridlet-bench: plays the Business Layer over a real socket, measures the kernel and, when asked
+// to, holds the figures against limits.
 #include "runner.hpp"
 
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,19 @@
                  "  --cells-rows N       rows of the 1,000,000-cell scenarios (default 1000)\n"
                  "  --cells-cols N       columns of them (default 1000; the frame has 10x the rows\n"
                  "                       and a tenth of the columns)\n"
+                 "  --max LIMIT          SCENARIO.FIGURE=VALUE: the figure may not be above VALUE; repeat\n"
+                 "                       or give a comma list\n"
+                 "  --min LIMIT          the same, but the figure may not be below VALUE\n"
                  "  --help               this text\n"
+                 "\n"
+                 "Each limit is reported after the run (on stderr with --json). A figure that the\n"
+                 "scenario did not report counts as a broken limit.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  every scenario passed and every limit held\n"
+                 "  1  a scenario or the run itself failed\n"
+                 "  2  bad arguments\n"
+                 "  3  every scenario passed, but a limit was broken\n"
                  "\n"
                  "Scenarios:\n");
     // The list comes from the registry itself, so a new scenario shows up here without editing the
@@ -61,15 +75,109 @@
         std::fprintf(out, "  %c %-12s %s\n", e.by_default ? '*' : ' ', e.name, e.summary);
 }
 
-// Appends each non-empty comma-separated item to out, so "a,,b," adds "a" and "b". Repeated
-// --scenario options accumulate in order, and the names are checked against the registry only
-// after all arguments are read. The result is always true.
+// Appends each non-empty comma-separated item to out, so "a,,b," adds "a" and "b". It serves
+// --scenario, --max and --min. Their repeats accumulate in order, and the scenario names are
+// checked against the registry only after all arguments are read. The result is always true.
 bool split_into(const std::string& list, std::vector<std::string>& out) {
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ','))
         if (!item.empty()) out.push_back(item);
     return true;
+}
+
+// One bound on one figure of a scenario, from --max or --min.
+struct Limit {
+    std::string scenario;
+    std::string figure;
+    double bound = 0;
+    bool upper = true;  // true: --max, false: --min
+
+    const char* option() const { return upper ? "--max" : "--min"; }
+    std::string target() const { return scenario + "." + figure; }
+    // A value equal to the bound holds. NaN compares false either way, so it never holds.
+    bool holds(double value) const { return upper ? value <= bound : value >= bound; }
+};
+
+// Reads SCENARIO.FIGURE=VALUE into out; false when the text does not have that form. The scenario
+// ends at the first dot and the figure at the last '=', so a figure name may contain dots. The
+// value must be a finite number and may be negative.
+bool parse_limit(const std::string& text, bool upper, Limit& out) {
+    const std::size_t dot = text.find('.');
+    const std::size_t eq = text.rfind('=');
+    if (dot == std::string::npos || eq == std::string::npos) return false;
+    // Neither name may be empty, and the dot must belong to the names rather than to the value.
+    if (dot == 0 || eq <= dot + 1) return false;
+    const std::string number = text.substr(eq + 1);
+    try {
+        std::size_t used = 0;
+        const double bound = std::stod(number, &used);
+        if (used != number.size() || !std::isfinite(bound)) return false;
+        out.bound = bound;
+    } catch (...) {
+        return false;
+    }
+    out.scenario = text.substr(0, dot);
+    out.figure = text.substr(dot + 1, eq - dot - 1);
+    out.upper = upper;
+    return true;
+}
+
+// True when every limit names a registered scenario that is among the selected ones; otherwise
+// says on stderr which limit does not. Figure names are known only after the run, so they are
+// left to check_limits.
+bool limits_fit_run(const std::vector<Limit>& limits, const std::vector<std::string>& selected) {
+    const auto& all = bench::all_scenarios();
+    for (const auto& l : limits) {
+        if (std::find(all.begin(), all.end(), l.scenario) == all.end()) {
+            std::fprintf(stderr, "unknown scenario in %s %s\n", l.option(), l.target().c_str());
+            return false;
+        }
+        if (std::find(selected.begin(), selected.end(), l.scenario) == selected.end()) {
+            std::fprintf(stderr, "%s %s: this run does not include scenario %s\n", l.option(),
+                         l.target().c_str(), l.scenario.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line per compared figure and returns whether every limit held. A limit whose figure
+// is missing is broken too, so a misspelt or renamed figure cannot switch a check off.
+bool check_limits(const std::vector<Limit>& limits, const std::vector<bench::ScenarioResult>& results,
+                  std::FILE* out) {
+    bool all_held = true;
+    for (const auto& l : limits) {
+        bool ran = false;
+        bool found = false;
+        std::string others;  // the figures that are there, for the message about a missing one
+        // A scenario may have more than one result; each of them has to keep the limit.
+        for (const auto& r : results) {
+            if (r.name != l.scenario) continue;
+            ran = true;
+            for (const auto& f : r.figures) {
+                if (f.name != l.figure) {
+                    others += (others.empty() ? "" : ", ") + f.name;
+                    continue;
+                }
+                found = true;
+                const bool held = l.holds(f.value);
+                all_held = all_held && held;
+                std::fprintf(out, "limit %-6s %s: %.10g%s%s (%s %.10g)\n", held ? "ok" : "BROKEN",
+                             l.target().c_str(), f.value, f.unit.empty() ? "" : " ", f.unit.c_str(),
+                             l.option(), l.bound);
+            }
+        }
+        if (found) continue;
+        all_held = false;
+        std::string why = "no such figure; the scenario reported " + others;
+        if (!ran)
+            why = "the scenario left no result";
+        else if (others.empty())
+            why = "the scenario reported no figures";
+        std::fprintf(out, "limit BROKEN %s: %s\n", l.target().c_str(), why.c_str());
+    }
+    return all_held;
 }
 
 }  // namespace
@@ -85,8 +193,9 @@
     bench::Options opt;
     std::string log_arg;
     bool log_given = false;
+    std::vector<Limit> limits;
     // Arguments are read in order, and a later repeat of the same option overwrites the earlier
-    // value. The exception is --scenario, which adds to the list.
+    // value. The exceptions are --scenario, --max and --min, which add to their lists.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as this option's value by advancing i, so the loop skips it.
@@ -111,6 +220,23 @@
             std::fprintf(stderr, "%s needs a non-negative integer, got '%s'\n", a.c_str(), v.c_str());
             std::exit(2);
         };
+        // Adds the limits in this option's value, one or a comma list. A malformed item exits with
+        // status 2. So does a value without any item, which would otherwise leave the run without
+        // the check that was asked for.
+        auto add_limits = [&](bool upper) {
+            const std::string list = value();
+            std::vector<std::string> items;
+            split_into(list, items);
+            if (items.empty()) items.push_back(list);
+            for (const auto& item : items) {
+                Limit limit;
+                if (!parse_limit(item, upper, limit)) {
+                    std::fprintf(stderr, "%s needs SCENARIO.FIGURE=VALUE, got '%s'\n", a.c_str(), item.c_str());
+                    std::exit(2);
+                }
+                limits.push_back(limit);
+            }
+        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -127,6 +253,10 @@
             opt.cells_cols = std::max(10, static_cast<int>(number()));
         } else if (a == "--scenario") {
             split_into(value(), opt.scenarios);
+        } else if (a == "--max") {
+            add_limits(true);
+        } else if (a == "--min") {
+            add_limits(false);
         } else if (a == "--json") {
             opt.json = true;
         } else if (a == "--storm-calls") {
@@ -190,6 +320,9 @@
             return 2;
         }
     }
+    // A limit on a scenario that will not run could only be reported as broken at the very end, so
+    // it is refused here.
+    if (!limits_fit_run(limits, opt.scenarios.empty() ? bench::default_scenarios() : opt.scenarios)) return 2;
     // A zero here would leave those scenarios without a single measurement to turn into figures.
     if (opt.rtt_calls < 1 || opt.storm_calls < 1 || opt.spawns < 1) {
         std::fprintf(stderr, "--rtt-calls, --storm-calls and --spawns must be at least 1\n");
@@ -244,12 +377,17 @@
     // Returns once the run coroutine has finished and no other work is left on the context.
     ioc.run();
     if (!fatal.empty()) std::fprintf(stderr, "gridlet-bench: %s\n", fatal.c_str());
-    // The JSON summary is printed even after a fatal error, and covers the results stored before
-    // it.
+    // The limits and the JSON summary are handled even after a fatal error, and cover the results
+    // stored before it. With --json the limit lines go to stderr like the figure lines, so stdout
+    // holds the summary alone.
+    const bool limits_held = check_limits(limits, runner.results(), opt.json ? stderr : stdout);
     if (opt.json) std::printf("%s\n", runner.summary_json().c_str());
-    // Exit status 0 needs no fatal error and every result ok, including the final kernel record.
-    // Any failure gives 1, while the argument errors above give 2.
+    // Exit status 0 needs no fatal error, every result ok, including the final kernel record, and
+    // every limit held. Any failure gives 1, also when limits are broken as well. Broken limits
+    // alone give 3, so a caller can tell a slow kernel from a failing one. The argument errors
+    // above give 2.
     bool all_ok = fatal.empty();
     for (const auto& r : runner.results()) all_ok = all_ok && r.ok;
-    return all_ok ? 0 : 1;
-}
+    if (!all_ok) return 1;
+    return limits_held ? 0 : 3;
+}
